The serial wait benchmark always uses a 2-second time-out and a target of 2 % of a core. Nobody can do a quick run, stretch the wait to average out noise, or apply a looser or stricter target on another machine without rebuilding it. Let the caller give the time-out in milliseconds and, after it, the target in percent of a core as optional command-line arguments. Both waits, the printed target and the exit status should follow them. Without arguments the benchmark should behave as today. Unusable arguments should end the run with a usage message and status 1.

The benchmark times two exchanges that never get an answer, one waiting for a terminator and one waiting for 5000 bytes, and compares CPU time with wall time. Both SendCommand calls carry the literal 2000 as their time-out. The target appears as "2 %" in the printed line and as 0.02 twice in the return expression. Since main takes no parameters, whatever is typed after the program name is ignored without a word.

That is a real limit for a tool of this sort. Two waits of 2000 ms make about four seconds per run, which is slow while someone is working on the wait itself and short if they want the fixed cost of writing the command to vanish in the average. The 2 % target is also a judgement about one kind of machine: a slow board may need a looser value, and somebody guarding against a small regression may want a tighter one. The target being written in three places also means that a manual change can easily leave the printed text and the exit status disagreeing.

I add two positional arguments, first the time-out in milliseconds and then the target in percent of a core. Named options through QCommandLineParser would be the other obvious route, but that parser normally goes with a QCoreApplication, and two numbers do not justify bringing either into a program this small. Environment variables would work too, but they are harder to discover and easy to leave set by accident. The price of positions is that someone who wants only another target has to spell out the time-out as well, which I find acceptable.

The time-out needs a range check because SendCommand takes it as a std::uint16_t. An unchecked 70000 would be converted to 4464, and the benchmark would quietly measure something other than what was asked for. I therefore parse into a long with std::strtol, compare with UINT16_MAX, and only then narrow. The lower bound is 100 ms: below that, the CPU time spent on sending the command and taking the clock readings weighs heavily against the wall time, so the percentage says little about the wait. A number too large for a long is clamped by strtol to the end of its range, so it fails the same comparison.

The target is read with std::strtod and must be above 0 and at most 100. I write that condition as a negated "inside the range" test, because strtod accepts "nan", and every ordered comparison with a NaN is false; the negated form rejects it. Both parsers also check that at least one character was consumed and that nothing follows the number, so "500ms", "1.5" as a time-out and an empty argument are refused. More than two arguments are refused as well, since a surplus one is most likely a mistake.

The percentage should be computed in one place. At present the printed line uses 100.0 * sample.Cpu / sample.Wall while the return expression divides again and compares with 0.02. I put the calculation into a small helper that both use, so the figure on the screen is the figure being judged. The target is printed with %g, so the default still reads "2" and a value such as 0.5 reads "0.5".

Take a run with the arguments "500 5" and suppose an exchange uses 3 % of a core. Under the present lines the arguments have no effect: each wait has a time-out of 2000 ms, the line says "target <= 2 %", and the status is 2 because 0.03 exceeds 0.02. Under the new lines each wait has a time-out of 500 ms, the line says "target <= 5 %", and the status is 0 provided the other exchange is also at or below 5 %. With no arguments the time-out stays 2000 ms and the target 2 %, so the same 3 % still gives status 2.

Bad arguments are checked before anything else in main, ahead of the temporary port folder, so a typing mistake costs no waiting. The usage message goes to stderr and the status is 1, which keeps 2 reserved for a missed target. Status 1 is probably what the setup failures of this program return too; that fits, because in both cases nothing has been measured. The comment at the top mentions a 2-second time-out as fixed, so it has to describe the arguments and their defaults instead.

A check of this should pin down the boundaries rather than the timings: 99 and 65536 are refused, 100 and 65535 are accepted, a target of 0 is refused and 100 is accepted. It should also confirm that a run without arguments still prints a target of 2 %, since a script may already rely on that form.

@@ -1,6 +1,8 @@
-// What a wait for a silent instrument costs: a command with a 2-second time-out on a pseudo-terminal whose other end
+// What a wait for a silent instrument costs: a command with a time-out on a pseudo-terminal whose other end
 // never answers, measured in CPU time of the whole process against wall time. A wait that blocks in the system
 // costs next to nothing; one that asks the port again and again costs a whole core.
+//
+// Arguments, both optional: the time-out in milliseconds (default 2000), the target in percent of a core (default 2).
 
 #include "core/PortFolder.h"
 #include "hardware/serial/SynchronousSerialDevice.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,10 +42,54 @@
     return {Seconds(CLOCK_MONOTONIC) - wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
 }
 
+double PercentOfCore(const tSample &pSample)
+{
+    return 100.0 * pSample.Cpu / pSample.Wall;
+}
+
+// In a shorter wait the cost of sending the command would hide the cost of waiting.
+constexpr long cMinTimeoutMs = 100;
+constexpr long cMaxTimeoutMs = UINT16_MAX;
+
+struct tOptions
+{
+    std::uint16_t TimeoutMs = 2000;
+    double TargetPercent = 2.0;
+};
+
+// False if there are too many arguments or one is not a number within its range.
+bool ReadOptions(int pArgumentCount, char **pArguments, tOptions &pOptions)
+{
+    char *end = nullptr;
+    if (pArgumentCount > 1)
+    {
+        const long timeout = std::strtol(pArguments[1], &end, 10);
+        if (end == pArguments[1] || *end != '\0' || timeout < cMinTimeoutMs || timeout > cMaxTimeoutMs)
+            return false;
+        pOptions.TimeoutMs = static_cast<std::uint16_t>(timeout);
+    }
+    if (pArgumentCount > 2)
+    {
+        const double target = std::strtod(pArguments[2], &end);
+        if (end == pArguments[2] || *end != '\0' || !(target > 0.0 && target <= 100.0)) // refuses "nan" too
+            return false;
+        pOptions.TargetPercent = target;
+    }
+    return pArgumentCount <= 3;
+}
+
 } // namespace
 
-int main()
+int main(int pArgumentCount, char **pArguments)
 {
+    tOptions options;
+    if (!ReadOptions(pArgumentCount, pArguments, options))
+    {
+        std::fprintf(stderr, "usage: [time-out in ms, %ld to %ld] [target in %% of a core, above 0, at most 100]\n",
+                     cMinTimeoutMs, cMaxTimeoutMs);
+        return 1;
+    }
+
     // A port folder of this run only, so nothing published here is seen by a running program.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -68,18 +115,20 @@
     }
 
     const tSample terminator = Measure([&] {
-        if (!device.SendCommand("INFO.SN?\r", QByteArray("\r"), 2000).isEmpty())
+        if (!device.SendCommand("INFO.SN?\r", QByteArray("\r"), options.TimeoutMs).isEmpty())
             std::fprintf(stderr, "unexpected answer\n");
     });
     const tSample counted = Measure([&] {
-        if (!device.SendCommand("LOG.DATA?\r", 5000, 2000, true, {}, 0).isEmpty())
+        if (!device.SendCommand("LOG.DATA?\r", 5000, options.TimeoutMs, true, {}, 0).isEmpty())
             std::fprintf(stderr, "unexpected answer\n");
     });
 
     for (const auto &[name, sample] : {std::pair{"terminator wait", terminator}, std::pair{"counted wait", counted}})
-        std::printf("%-16s wall %.3f s  cpu %.4f s  = %.3f %% of a core (target <= 2 %%)\n", name, sample.Wall,
-                    sample.Cpu, 100.0 * sample.Cpu / sample.Wall);
+        std::printf("%-16s wall %.3f s  cpu %.4f s  = %.3f %% of a core (target <= %g %%)\n", name, sample.Wall,
+                    sample.Cpu, PercentOfCore(sample), options.TargetPercent);
 
     close(master);
-    return (terminator.Cpu / terminator.Wall <= 0.02 && counted.Cpu / counted.Wall <= 0.02) ? 0 : 2;
+    const bool targetMet =
+        PercentOfCore(terminator) <= options.TargetPercent && PercentOfCore(counted) <= options.TargetPercent;
+    return targetMet ? 0 : 2;
 }
